The rescue fallback tests look at the file they expect, but not at what else a rescue leaves behind. A stray second copy, a rescue left after a reported failure, or an earlier rescue whose contents are overwritten would go unnoticed. The tests should pin down exactly which rescue files exist afterwards and that earlier ones keep their bytes. They should also cover the notice for a rescue beside the data file, numbering past earlier rescues there, a rescue while a record is being typed, and a program with no unsaved changes. The program itself stays as it is.

These tests guard the last chance a user has to keep unsaved records, so a false statement about where the records went is about the worst outcome they can miss. At present they ask one question well: is there a file at the expected path, with the expected bytes? They hardly ask what else the rescue left on the disk.

The case that walks through the fallback places shows this. When a place works, the test compares `rescue->fileName` with the expected path, reads that file's bytes and checks the notice. Suppose the rescue wrote to the state folder and then carried on and wrote to the working folder as well. All of those checks would still pass, and the user would have two copies of the records while the notice mentions one.

The branch where no place works has the opposite gap. It checks that `written` is false and that the notice says `UNSAVED CHANGES COULD NOT BE WRITTEN`. It does not check that this is true. A file that was written and then reported as a failure would pass, although the user would be told that the records are lost.

The numbering case has a subtler weakness. It rescues twice from the same unchanged tables and checks that the second name ends in `.rescue.1`. Because both rescues have identical contents, even reading the first file back would prove little: an overwrite would leave the same bytes. The two rescues have to differ before the test can tell whether the first one survived.

The simplest remedy for the stray copies is to list the rescue files that really exist. I add `rescueFiles()` to `ChangedWells`, because the struct already has both the data folder and the fallback places. It walks both trees and returns the full path of each entry whose file name contains `.rescue`. One equality against a set then says both that the expected file is there and that no other rescue file is.

I could instead add an `fs::exists` check for each place that must stay empty. That needs a list of the wrong places in every test, and it misses a numbered name such as `WELLS.OAC.rescue.1` unless somebody thinks of it. Walking the folders needs no such guesses. I match on `.rescue` anywhere in the file name, not on the extension, because in a numbered name the extension is only the number.

Two details of the helper matter. Several cases delete the data file's folder first, so the helper skips a folder that does not exist, since the directory iterator would throw on it. It also returns strings and not `fs::path` values, so that a failed comparison prints readable paths and the values compare directly with the `expected.string()` form the tests already use. It needs `<set>`, which I include directly.

In the case with several places, the landing branch now expects exactly one path. For the row that lands in `work`, the present checks establish that `work/WELLS.OAC.rescue` has the right bytes. With the new check, the set must hold that path and no other, so an extra file in `temp` fails the test. The branch for no place at all expects an empty set.

In the numbering case I keep the bytes of the first rescue, then replace row 1 of `sortedTable` with `recordA100()` before the second. The first file begins with the item `W-1` and the second with `A-100`. If the second rescue overwrote the first file, the comparison with `firstBytes` would now fail, whereas the present lines never read that file. The bytes must be captured before the row changes, because `expectedBytes()` lays out the table as it stands at the call. The existing comment speaks of the same unchanged program, so I reword it.

For the rescue beside the data file, the present lines check the returned name and the bytes, but not the line on the screen. The notice in the fallback case is the words `UNSAVED CHANGES WRITTEN TO ` followed by the returned name, so here it must read `UNSAVED CHANGES WRITTEN TO WELLS.OAC.rescue`. I also check that `WELLS.OAC` still holds its three loaded records, because a rescue must not act as a save that the user never asked for. The read-only case gets the same check on the data file, after the folder's permissions are restored.

Numbering beside the data file deserves its own case, since an occupied name might be mistaken for a folder that refuses the file. The disk interface promises `.rescue.1`, `.rescue.2` and so on when a name is taken. With `WELLS.OAC.rescue` and `WELLS.OAC.rescue.1` already there, the new file must be `WELLS.OAC.rescue.2`, reported by its bare name. Both older files keep their text, and the state folder is not created.

The next case concerns which rows are written. While the adding command runs, new records stand only in the entry table, and the finished ones are rows 1 to `recordCount - 1`. I put a complete record in row 4, only an OAC in row 5, and set `recordCount` to 5. The file must equal `numberedFile(4)`. A rescue that took five rows, or read `sortedTable`, would produce different bytes. I compare with `numberedFile(4)` and not with `dataFileBytes`, so the expected text does not come from the code that probably lays out the rescue too. The case runs both beside the data file and in the state folder, as the choice of rows should not depend on the place.

The last case clears `unsavedChanges`. The contract of `rescueUnsavedChanges` is an empty optional when there is nothing to rescue, which differs from an outcome whose `written` is false: the first calls for no notice, the second for a warning. I run it with the data folder present and with it gone, because a missing folder must not turn "nothing to rescue" into a fallback. In both runs there must be no rescue file and no state folder.

I leave some things alone. I do not assert what `fileName` holds when nothing was written, because its declaration gives it a meaning only for a written rescue. Nor do I assert the permission bits of a file beside the data file, which would still have to be checked against the disk code. All the new expectations rest on the declared contracts or on what neighbouring checks already require, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "console/failures.h"
@@ -47,6 +48,20 @@
   // Call this before the tables change again: it lays out the first three rows of the sorted table
   // as they are now.
   std::string expectedBytes() const { return dataFileBytes(program.tables.sortedTable, 3); }
+  // The full path of each rescue file now on the disk, numbered ones too: in the data file's folder
+  // and at any depth under the fallback places. Compared with the paths a test expects, it also
+  // shows a copy that no one was told of.
+  std::set<std::string> rescueFiles() const {
+    std::set<std::string> files;
+    for (const fs::path& folder : {data.path(), places.path()}) {
+      // Some tests take the data file's folder away, and the iterator would throw on it.
+      if (!fs::exists(folder)) continue;
+      for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().filename().string().find(".rescue") != std::string::npos)
+          files.insert(entry.path().string());
+    }
+    return files;
+  }
   std::string noticeAfter(const RescueOutcome& outcome) {
     writeRescueNotice(test.console, outcome);
     // The notice ends its line, so the cursor is already on the row below it; the text is one row
@@ -61,7 +76,12 @@
   const auto rescue = rescueUnsavedChanges(wells.program);
   ASSERT_TRUE(rescue && rescue->written);
   EXPECT_EQ(rescue->fileName, "WELLS.OAC.rescue");
+  EXPECT_EQ(wells.noticeAfter(*rescue), "UNSAVED CHANGES WRITTEN TO WELLS.OAC.rescue");
   EXPECT_EQ(wells.data.read("WELLS.OAC.rescue"), wells.expectedBytes());
+  EXPECT_EQ(wells.rescueFiles(),
+            std::set<std::string>{(wells.data.path() / "WELLS.OAC.rescue").string()});
+  // A rescue is not a save: the data file keeps what was loaded from it.
+  EXPECT_EQ(wells.data.read("WELLS.OAC"), testing::numberedFile(3));
   // A fallback folder is made only when the rescue comes to it, so a rescue that succeeds beside
   // the data file leaves no empty folder behind.
   EXPECT_FALSE(fs::exists(wells.place("state")));
@@ -99,6 +119,8 @@
     if (!c.landsIn) {
       EXPECT_FALSE(rescue->written);
       EXPECT_EQ(wells.noticeAfter(*rescue), "UNSAVED CHANGES COULD NOT BE WRITTEN");
+      // The notice has to be true: no file was left behind by a place that failed.
+      EXPECT_EQ(wells.rescueFiles(), std::set<std::string>{});
       continue;
     }
     ASSERT_TRUE(rescue->written);
@@ -111,6 +133,8 @@
     // data file.
     EXPECT_EQ(rescue->fileName, expected.string());
     EXPECT_EQ(testing::fileBytes(expected), wells.expectedBytes());
+    // The first place that works ends the search: the places after it get no copy.
+    EXPECT_EQ(wells.rescueFiles(), std::set<std::string>{expected.string()});
     EXPECT_EQ(wells.noticeAfter(*rescue), "UNSAVED CHANGES WRITTEN TO " + expected.string());
     struct stat info {};
     ASSERT_EQ(::stat(expected.c_str(), &info), 0);
@@ -125,12 +149,19 @@
   fs::remove_all(wells.data.path());
   const fs::path state = wells.place("state") / "oac";
   wells.disk.setRescueFallbacks({state});
-  // The first rescue takes the plain name, so the second, from the same unchanged program, has to
-  // move on to ".1".
+  // The first rescue takes the plain name, so the second has to move on to ".1". A record changes
+  // between the two, so that their bytes differ and a file written over would show.
+  const std::string firstBytes = wells.expectedBytes();
   ASSERT_TRUE(rescueUnsavedChanges(wells.program)->written);
+  wells.program.tables.sortedTable[1] = testing::recordA100();
   const auto second = rescueUnsavedChanges(wells.program);
   ASSERT_TRUE(second && second->written);
   EXPECT_EQ(second->fileName, (state / "WELLS.OAC.rescue.1").string());
+  EXPECT_EQ(testing::fileBytes(state / "WELLS.OAC.rescue"), firstBytes);
+  EXPECT_EQ(testing::fileBytes(state / "WELLS.OAC.rescue.1"), wells.expectedBytes());
+  const std::set<std::string> both{(state / "WELLS.OAC.rescue").string(),
+                                   (state / "WELLS.OAC.rescue.1").string()};
+  EXPECT_EQ(wells.rescueFiles(), both);
   // owner_all is 0700: a folder made by the rescue is closed to group and others.
   EXPECT_EQ(fs::status(state).permissions() & fs::perms::all, fs::perms::owner_all);
 }
@@ -155,6 +186,64 @@
   ASSERT_TRUE(rescue && rescue->written);
   EXPECT_EQ(rescue->fileName, (state / "WELLS.OAC.rescue").string());
   EXPECT_EQ(testing::fileBytes(state / "WELLS.OAC.rescue"), wells.expectedBytes());
+  EXPECT_EQ(wells.rescueFiles(), std::set<std::string>{(state / "WELLS.OAC.rescue").string()});
+  EXPECT_EQ(wells.data.read("WELLS.OAC"), testing::numberedFile(3));
+}
+
+TEST(RescueFallback, EarlierRescuesBesideTheDataFileStayAndTheNextNumberIsTaken) {
+  ChangedWells wells;
+  const fs::path state = wells.place("state");
+  wells.disk.setRescueFallbacks({state});
+  wells.data.write("WELLS.OAC.rescue", "the first");
+  wells.data.write("WELLS.OAC.rescue.1", "the second");
+  const auto rescue = rescueUnsavedChanges(wells.program);
+  ASSERT_TRUE(rescue && rescue->written);
+  // A name that is taken is no failure of the folder, so the rescue stays beside the data file and
+  // is still named without its folder.
+  EXPECT_EQ(rescue->fileName, "WELLS.OAC.rescue.2");
+  EXPECT_EQ(wells.noticeAfter(*rescue), "UNSAVED CHANGES WRITTEN TO WELLS.OAC.rescue.2");
+  EXPECT_EQ(wells.data.read("WELLS.OAC.rescue.2"), wells.expectedBytes());
+  EXPECT_EQ(wells.data.read("WELLS.OAC.rescue"), "the first");
+  EXPECT_EQ(wells.data.read("WELLS.OAC.rescue.1"), "the second");
+  EXPECT_FALSE(fs::exists(state));
+}
+
+TEST(RescueFallback, WhileARecordIsTypedTheRescueHoldsTheFinishedOnes) {
+  for (const bool folderGone : {false, true}) {
+    SCOPED_TRACE(folderGone ? "in the state folder" : "beside the data file");
+    ChangedWells wells;
+    const fs::path state = wells.place("state");
+    wells.disk.setRescueFallbacks({state});
+    // As in the middle of the adding command: the fourth record is finished but stands only in the
+    // entry table, and of the fifth only the first field is typed.
+    RecordTables& tables = wells.program.tables;
+    tables.entryTable[4] = testing::numberedRecord(4);
+    tables.entryTable[5].oac = "W-5";
+    tables.recordCount = 5;
+    wells.program.addingRecords = true;
+    if (folderGone) fs::remove_all(wells.data.path());
+
+    const auto rescue = rescueUnsavedChanges(wells.program);
+    ASSERT_TRUE(rescue && rescue->written);
+    const fs::path expected = (folderGone ? state : wells.data.path()) / "WELLS.OAC.rescue";
+    EXPECT_EQ(testing::fileBytes(expected), testing::numberedFile(4));
+    EXPECT_EQ(wells.rescueFiles(), std::set<std::string>{expected.string()});
+  }
+}
+
+TEST(RescueFallback, WithoutUnsavedChangesNoPlaceIsTouched) {
+  // A missing folder is no reason for a rescue when there is nothing to rescue.
+  for (const bool folderGone : {false, true}) {
+    SCOPED_TRACE(folderGone ? "the data file's folder is gone" : "the data file is in its place");
+    ChangedWells wells;
+    wells.program.unsavedChanges = false;
+    wells.disk.setRescueFallbacks({wells.place("state")});
+    if (folderGone) fs::remove_all(wells.data.path());
+    // An empty optional, not an outcome that is "not written": the user gets no warning.
+    EXPECT_FALSE(rescueUnsavedChanges(wells.program).has_value());
+    EXPECT_EQ(wells.rescueFiles(), std::set<std::string>{});
+    EXPECT_FALSE(fs::exists(wells.place("state")));
+  }
 }
 
 // In a child, whose file-size limit does not bind the tests: the save that
